In the memo, holding Shift with Up or Down only scrolls the view, and Shift with Page Up or Page Down selects nothing. Someone who starts a selection with a click has to use the mouse to adjust it by a few lines or a page. Those four key combinations should extend the selection from its fixed end by a line or a page, and keep the moving end in view.

The key handler tests standard shortcuts first and bare keys afterwards, and the comment there says that the bare keys ignore modifiers. Shift+Down therefore reaches the `Qt::Key_Down` test and triggers `SliderSingleStepAdd`: the view scrolls and the selection stays as it was. Shift+Page Down does not match `MoveToNextPage`, because that shortcut has no Shift, so it probably falls through to the part that hands unknown keys on. The document keys already extend the selection with Shift, so line and page steps are the natural next part of the same behaviour.

Qt has standard keys for this: `SelectNextLine`, `SelectPreviousLine`, `SelectNextPage` and `SelectPreviousPage`. I prefer them to checking `Qt::ShiftModifier` inside the bare key branches, because the handler already compares the event with `QKeySequence` values. They have to come before the `Qt::Key_Down` and `Qt::Key_Up` tests, which would otherwise take the line steps. The four cases differ only in the number of lines, so one local lambda that takes a signed count serves them all, and a page is `VisibleLineCount()`. A local lambda also leaves the class declaration alone.

Scrolling needs its own rule. If I triggered the slider action as the bare keys do, the view would move even while the caret is well inside it, and it would not return to a caret that the wheel has scrolled away. Instead the bar moves just far enough to show the caret's line. Take 100 lines with 20 in view, top line 0 and a click at line 19, column 3. Today Shift+Down sets the top to 1 and selects nothing. With the change the caret goes to line 20, column 3, and the top becomes 20 - 20 + 1, which is also 1, but now the text between the two positions is selected. From line 5, Shift+Page Down puts the caret on line 25 and the top on 6.

The caret keeps its column when it crosses a shorter line, so that the selection does not drift to the left. The exception is the anchor's own line. Suppose the anchor is at column 10 of a line with 10 characters and the caret is at column 30 of the next line. Shift+Up would then give columns 10 and 30 on one line, which counts as a selection although it holds no characters, and copying it would probably empty the clipboard. Limiting the column to the line length there makes both ends equal, so nothing is selected.

At the first and last line the target is clamped, and an empty memo returns early. The shifted page keys are now accepted by the memo, even when it is empty, so a parent no longer receives them. Tests should pin down the selected text after a step in each direction, a step back to the anchor, the top line after leaving the view at either edge, and that plain Down still scrolls without changing the selection.

@@ -267,6 +267,26 @@
 void MemoView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* vbar = verticalScrollBar();
     QScrollBar* hbar = horizontalScrollBar();
+    // Moves the caret by whole lines while the anchor stays, then scrolls just far enough to show
+    // the caret's line, also when the wheel has moved it out of view.
+    const auto extendBy = [this, vbar](long long lines) {
+        const std::size_t count = LineCount();
+        if (count == 0) return;
+        const long long line = std::clamp<long long>(static_cast<long long>(caret_.Line) + lines, 0,
+                                                     static_cast<long long>(count - 1));
+        const std::size_t target = static_cast<std::size_t>(line);
+        // The column is kept across shorter lines. On the anchor's line it is limited to the text,
+        // or two columns past its end could make a selection without characters.
+        int column = caret_.Column;
+        if (target == anchor_.Line) column = std::min(column, static_cast<int>(Line(target).size()));
+        Select(anchor_, Position{target, column});
+        const long long top = vbar->value();
+        const long long visible = VisibleLineCount();
+        if (line < top)
+            vbar->setValue(static_cast<int>(line));
+        else if (line >= top + visible)
+            vbar->setValue(static_cast<int>(std::min<long long>(line - visible + 1, vbar->maximum())));
+    };
     // The standard shortcuts are tested before the bare keys, which ignore modifiers: otherwise
     // Ctrl+Home would be taken as Home and scroll sideways.
     if (event == QKeySequence::SelectAll) {
@@ -289,6 +309,14 @@
         vbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     } else if (event == QKeySequence::MoveToPreviousPage) {
         vbar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (event == QKeySequence::SelectNextLine) {
+        extendBy(1);
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        extendBy(-1);
+    } else if (event == QKeySequence::SelectNextPage) {
+        extendBy(VisibleLineCount());
+    } else if (event == QKeySequence::SelectPreviousPage) {
+        extendBy(-VisibleLineCount());
     } else if (event->key() == Qt::Key_Down) {
         vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     } else if (event->key() == Qt::Key_Up) {
